When the view's frame changes while the camera target is animating, tagged basic latitude and longitude animations are moved so that the map stays put at the gravity. A pair of keyframe animations gets the same tag but is left running towards the old places, so the map slides off.

Tagged keyframe pairs that run linearly or in discrete steps, once through, on one common schedule should be moved too, keeping their pacing. The animations they replace then stop unfinished, as basic ones do. Additive, paced, repeating or reversing keyframes and mismatched pairs stay untouched, and basic animations behave as today.

The comment at the top says that addAnimation tags camera target animations made while a frame change is pending, and that repositionAnimationsForFrameChange later replaces the tagged latitude and longitude pair. The header describes the tag as put on camera target animations in general, without restricting it to one animation class. The function that consumes the tag is narrower: it casts each animation to platform::BasicAnimation and returns as soon as the cast fails. A tagged keyframe pair therefore carries a promise that the present code does not keep.

The effect is a visible jump or drift. After the early return nothing is replaced, the model values stay as they are and oneTimeCoordinateOverride_ is not set. The keyframe animations go on interpolating between coordinates that were right for the old frame, so the point at the gravity moves once the new frame applies. This is what the function exists to prevent for a simple move from one place to another.

The present code is tied to two ends by its data structure. Ends holds a from and a to, the owner is asked about both plus the presented point, and the replace lambda builds a basic animation out of the two results. A keyframe animation is the same thing with more points, so I generalise the structure to a list of degrees. A basic animation fills it with two entries, its from and to with the present fallbacks, and a keyframe animation fills it with all its values.

One alternative is to reduce a keyframe animation to a basic one between its first and last values and leave the rest of the function alone. That keeps the endpoints right but throws away the route, which is the reason somebody uses keyframes at all. Another is to shift every keyframe by the offset found for the presented point. The owner's repositionCoordinate takes a coordinate, and its answer in degrees probably varies with latitude on a Mercator map, so each keyframe has to be asked for separately.

Not every keyframe animation can be treated this way. An additive one holds offsets from the model value, and passing an offset to repositionCoordinate as if it were a place gives nonsense. The paced modes ignore key times and run at an even speed along the path through the values. Latitude and longitude have separate paths there, so their n-th values are generally not reached together and do not form one coordinate. I accept only kLinear and kDiscrete, and only animations that are not additive.

Repetition is the other exclusion. The function sets the model value to the new end, which is right when the animation finishes on its last value. With autoreversing the animation finishes on its first value, and an endless repeat has no end. Comparing activeDuration() with duration() covers both, since the active duration includes the repeat count and is doubled by autoreversing. Such animations keep running untouched, exactly as they do today, and so does a keyframe animation without values.

The existing lockstep test still applies to both classes: begin time and duration within 0.01 and equal or absent timing functions. For keyframes it is not enough, because two animations with equal durations can reach their second values at different moments. I also require the same number of values, the same calculation mode, equal key times and pairwise equal segment timing functions. If one key has a basic animation and the other a keyframe one, the pair is left alone, as now.

Segment timing functions need the same comparison that sameTiming makes for the overall function: both absent, or both present and equal by content. I move that expression into a small helper and use it in both places. Comparing the shared pointers alone would reject pairs whose functions were created separately but describe the same curve, which the present code accepts for the overall timing function.

The replacement keeps what the basic path already keeps, namely begin time, duration and timing function. A keyframe replacement additionally needs its key times, segment timing functions and calculation mode, otherwise the map would reach the moved places at the wrong moments. I carry fillsBackwards over for keyframes as well. Without it, a delayed keyframe move that shows its first value before it starts would briefly show the new model value after being replaced, a flash that does not happen today.

Copying the old animation and exchanging only its values would be shorter, but the copy would also carry the delegate and the custom values. The layer stops the replaced animation as unfinished, so a copied delegate would hear a stop and then a second start and stop for one move. The basic path gives the replacement no delegate, and the comment above the replace lambda says that it is not tagged again. I build a new animation so that both rules hold for keyframes too.

Take latitude keyframes 10, 20, 30 and longitude keyframes 40, 50, 60, both tagged and evenly spread, and an owner that moves every coordinate by 1 degree of latitude and 2 of longitude. Under the present lines the cast yields null for the first of them, the function returns, and the map still heads for 30, 60. Under the new lines the latitude animation runs through 11, 21, 31 and the longitude one through 42, 52, 62, and the model values become 31 and 62. The next display uses the repositioned presented point once.

For a basic pair from 10, 40 to 30, 60 and the same owner, the results are the same before and after: from 11, 42 to 31, 62. The list has exactly two entries, so front() and back() are the former from and to. The owner is now asked about the presented point first and the ends afterwards, which matters only to an owner that keeps state between calls. An invalid answer for any point still returns before the transaction opens, so nothing is half replaced.

Longitudes near 180 degrees deserve a check outside this function. The replacement goes straight to the base addAnimation and is not put back on the shortest arc, so an owner that wraps its answers could turn a short step into a long one. That applies to the basic path already and keyframes inherit it. Whether the view wraps there still has to be checked; I do not change the rule here.

The layer test already calls repositionAnimationsForFrameChange with a frame growing from 32 by 32 to 40 by 40 at "topLeft", and the new cases can follow that form. One should pin down the moved values, the kept key times and calculation mode, the model values and the one-time override for a matching keyframe pair. Others should show that key times 0, 0.3, 1 against 0, 0.5, 1, differing value counts, an additive pair, a paced pair, an autoreversing pair and a mixed basic and keyframe pair all leave the animations and the override alone.

@@ -5,14 +5,16 @@
  * and queues a one-shot behaviour on the owner's renderer that sets the camera. addAnimation
  * rewrites bearing and longitude animations onto the shortest arc and tags camera target
  * animations made while a frame change is pending. repositionAnimationsForFrameChange later
- * replaces such a tagged latitude and longitude pair and leaves a coordinate that the next display
- * uses once.
+ * replaces such a tagged latitude and longitude pair, basic or keyframe, and leaves a coordinate
+ * that the next display uses once.
  */
 #include "mapview/vector_map_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "mapview/camera_angles.h"
 #include "mapview/camera_animation_options.h"
@@ -72,6 +74,58 @@
     return value.isNull() ? platform::Layer::defaultValueForKey(key) : value;
   }
 };
+
+// No timing function on either side, or two that are equal by content.
+bool SameTiming(const std::shared_ptr<const platform::MediaTimingFunction>& a,
+                const std::shared_ptr<const platform::MediaTimingFunction>& b) {
+  return (a == nullptr && b == nullptr) || (a && b && *a == *b);
+}
+
+// Whether the values are places reached at the key times, the last one being where the animation
+// ends. Offsets, evenly paced paths and repeated or reversed runs do not qualify.
+bool HasRepositionableKeyframes(const platform::KeyframeAnimation& animation) {
+  const auto mode = animation.calculationMode();
+  return !animation.values().empty() && !animation.isAdditive() &&
+         animation.activeDuration() == animation.duration() &&
+         (mode == platform::KeyframeCalculation::kLinear ||
+          mode == platform::KeyframeCalculation::kDiscrete);
+}
+
+// Whether both animations, run over the same time, reach their n-th values together.
+bool KeyframesInLockstep(const platform::KeyframeAnimation& a,
+                         const platform::KeyframeAnimation& b) {
+  const auto& timingsA = a.timingFunctions();
+  const auto& timingsB = b.timingFunctions();
+  return a.values().size() == b.values().size() && a.calculationMode() == b.calculationMode() &&
+         a.keyTimes() == b.keyTimes() &&
+         std::equal(timingsA.begin(), timingsA.end(), timingsB.begin(), timingsB.end(),
+                    SameTiming);
+}
+
+// A new animation of the same kind and schedule as `old` through other values. It has no delegate
+// and none of the custom values of `old`.
+std::shared_ptr<platform::PropertyAnimation> MakeRepositioned(
+    const char* key, const platform::PropertyAnimation& old, const std::vector<double>& values) {
+  std::shared_ptr<platform::PropertyAnimation> animation;
+  if (const auto* oldKeyframes = dynamic_cast<const platform::KeyframeAnimation*>(&old)) {
+    auto keyframes = platform::KeyframeAnimation::withKeyPath(key);
+    keyframes->setValues(std::vector<Value>(values.begin(), values.end()));
+    if (!oldKeyframes->keyTimes().empty()) keyframes->setKeyTimes(oldKeyframes->keyTimes());
+    keyframes->setTimingFunctions(oldKeyframes->timingFunctions());
+    keyframes->setCalculationMode(oldKeyframes->calculationMode());
+    keyframes->setFillsBackwards(oldKeyframes->fillsBackwards());
+    animation = keyframes;
+  } else {
+    auto basic = platform::BasicAnimation::withKeyPath(key);
+    basic->setFromValue(Value(values.front()));
+    basic->setToValue(Value(values.back()));
+    animation = basic;
+  }
+  animation->setBeginTime(old.beginTime());
+  animation->setDuration(old.duration());
+  animation->setTimingFunction(old.timingFunction());
+  return animation;
+}
 
 }  // namespace
 
@@ -253,53 +307,67 @@
 void KRVVectorMapLayer::repositionAnimationsForFrameChange(const platform::Rect& newFrame,
                                                            const platform::Rect& oldFrame,
                                                            const std::string& contentsGravity) {
-  struct Ends {
-    std::shared_ptr<platform::BasicAnimation> animation;
-    double from = 0;
-    double to = 0;
+  // The values are the from and to of a basic animation or all the values of a keyframe one.
+  struct Track {
+    std::shared_ptr<platform::PropertyAnimation> animation;
+    std::vector<double> values;
   };
-  Ends latitude;
-  Ends longitude;
-  // Any camera latitude or longitude animation that is not basic or lacks the tag stops the whole
-  // repositioning.
+  Track latitude;
+  Track longitude;
+  // Any camera latitude or longitude animation that lacks the tag, or is neither basic nor made of
+  // repositionable keyframes, stops the whole repositioning.
   for (const std::string& key : animationKeys()) {
     const bool isLatitude = key == kKRVLayerCameraLatitudeKey;
     if (!isLatitude && key != kKRVLayerCameraLongitudeKey) continue;
-    auto basic = std::dynamic_pointer_cast<platform::BasicAnimation>(animationForKey(key));
-    if (!basic || !basic->valueForKey(kKRVLayerAutoRepositioningEnabledKey).boolValue()) return;
-    Ends& ends = isLatitude ? latitude : longitude;
-    ends.animation = basic;
-    ends.from = basic->fromValue() ? basic->fromValue()->doubleValue() : 0;
-    ends.to = basic->toValue() ? basic->toValue()->doubleValue() : doubleForKey(key.c_str());
-  }
-  // Both keys must be animating and move in lockstep, within 0.01 in begin time and duration and
-  // with the same or no timing function, because the pair is repositioned as one coordinate.
+    auto animation = std::dynamic_pointer_cast<platform::PropertyAnimation>(animationForKey(key));
+    if (!animation || !animation->valueForKey(kKRVLayerAutoRepositioningEnabledKey).boolValue()) {
+      return;
+    }
+    Track& track = isLatitude ? latitude : longitude;
+    track.animation = animation;
+    if (const auto* basic = dynamic_cast<const platform::BasicAnimation*>(animation.get())) {
+      track.values = {
+          basic->fromValue() ? basic->fromValue()->doubleValue() : 0.0,
+          basic->toValue() ? basic->toValue()->doubleValue() : doubleForKey(key.c_str())};
+      continue;
+    }
+    const auto* keyframes = dynamic_cast<const platform::KeyframeAnimation*>(animation.get());
+    if (keyframes == nullptr || !HasRepositionableKeyframes(*keyframes)) return;
+    for (const Value& value : keyframes->values()) track.values.push_back(value.doubleValue());
+  }
+  // Both keys must be animating and move in lockstep, within 0.01 in begin time and duration, with
+  // the same or no timing function and, for keyframes, with the same steps, because each pair of
+  // values is repositioned as one coordinate.
   if (!latitude.animation || !longitude.animation) return;
   const auto& a = *latitude.animation;
   const auto& b = *longitude.animation;
-  const bool sameTiming =
-      (a.timingFunction() == nullptr && b.timingFunction() == nullptr) ||
-      (a.timingFunction() && b.timingFunction() && *a.timingFunction() == *b.timingFunction());
+  const auto* keyframesA = dynamic_cast<const platform::KeyframeAnimation*>(&a);
+  const auto* keyframesB = dynamic_cast<const platform::KeyframeAnimation*>(&b);
+  // Without two keyframe animations, only two basic ones (both pointers null) match.
+  const bool sameSteps = keyframesA && keyframesB ? KeyframesInLockstep(*keyframesA, *keyframesB)
+                                                  : keyframesA == keyframesB;
   if (std::fabs(a.beginTime() - b.beginTime()) > 0.01 ||
-      std::fabs(a.duration() - b.duration()) > 0.01 || !sameTiming) {
+      std::fabs(a.duration() - b.duration()) > 0.01 ||
+      !SameTiming(a.timingFunction(), b.timingFunction()) || !sameSteps) {
     return;
   }
   auto view = view_.lock();
   if (!view) return;
   auto presentation = presentationLayer();
-  // The start, the currently presented point and the end are all moved by the owner; if it cannot
-  // place any of them, the animations are left as they are.
+  // The currently presented point and every point of the animations are moved by the owner; if it
+  // cannot place one of them, the animations are left as they are.
   auto reposition = [&](KRVCoordinate c) {
     return view->repositionCoordinate(c, newFrame, oldFrame, contentsGravity);
   };
-  const KRVCoordinate from = reposition({latitude.from, longitude.from});
   const KRVCoordinate current =
       reposition({presentation->valueForKey(kKRVLayerCameraLatitudeKey).doubleValue(),
                   presentation->valueForKey(kKRVLayerCameraLongitudeKey).doubleValue()});
-  const KRVCoordinate to = reposition({latitude.to, longitude.to});
-  if (KRVCoordinateIsInvalid(from) || KRVCoordinateIsInvalid(current) ||
-      KRVCoordinateIsInvalid(to)) {
-    return;
+  if (KRVCoordinateIsInvalid(current)) return;
+  for (std::size_t i = 0; i < latitude.values.size(); ++i) {
+    const KRVCoordinate moved = reposition({latitude.values[i], longitude.values[i]});
+    if (KRVCoordinateIsInvalid(moved)) return;
+    latitude.values[i] = moved.latitude;
+    longitude.values[i] = moved.longitude;
   }
   // Actions are disabled so that setValue below does not go through actionForKey and add an
   // implicit animation on top of the replacement.
@@ -308,19 +376,12 @@
   // Goes straight to the base addAnimation, so the replacement is neither rewritten onto the
   // shortest arc nor tagged again, and gesture state is left alone. The model value is set to the
   // new end to match it.
-  auto replace = [this](const char* key, const platform::BasicAnimation& old, double newFrom,
-                        double newTo) {
-    auto animation = platform::BasicAnimation::withKeyPath(key);
-    animation->setFromValue(Value(newFrom));
-    animation->setToValue(Value(newTo));
-    animation->setBeginTime(old.beginTime());
-    animation->setDuration(old.duration());
-    animation->setTimingFunction(old.timingFunction());
-    KRVEAGLLayer::addAnimation(animation, key);
-    setValue(key, Value(newTo));
+  auto replace = [this](const char* key, const Track& track) {
+    KRVEAGLLayer::addAnimation(MakeRepositioned(key, *track.animation, track.values), key);
+    setValue(key, Value(track.values.back()));
   };
-  replace(kKRVLayerCameraLatitudeKey, a, from.latitude, to.latitude);
-  replace(kKRVLayerCameraLongitudeKey, b, from.longitude, to.longitude);
+  replace(kKRVLayerCameraLatitudeKey, latitude);
+  replace(kKRVLayerCameraLongitudeKey, longitude);
   // The next display shows the repositioned current coordinate in place of the presented one, for
   // that display only.
   oneTimeCoordinateOverride_ = current;
